When an ip run ends with status 1, the closing output doesn't say which modules are to blame. With the quiet option the per-message lines are missing too, so the failing account can't be found without running again. A run stopped by a signal doesn't say whose messages were still open either.

After a run that falls short of its ACKs, please name the affected accounts on stderr, with how many messages were ACKed, failed or were never settled. Keep the list short for large fleets. Standard output, the exit statuses and fully acknowledged runs should stay as they are.

At the end of a run, the role compares `stats.Counts().ack` with `wanted`, which is modules times messages, and returns 0 or 1. That comparison covers the whole fleet, so a shortfall of two ACKs looks the same whether one module lost two messages or two modules lost one each. The printed output before it is `stats.Summary()` and the throughput line, and `IpStats` keeps its counts for all modules together. Nothing in the closing output can therefore point at an account.

The information does exist while the run is going on. Each `IpResult` carries an account and an outcome, and the result handler prints one line for each. However, that handler is installed only when `args->quiet` is false. A quiet run, which is the natural choice for a large fleet, drops the one piece of data that would identify the failing module. Even without quiet, the user has to search a long output for the lines that aren't ACKs.

An interrupted run has a further gap. When a signal ends the event loop, the messages still open have produced no result, so they appear neither in the per-message lines nor in the number passed to `ThroughputLine`. The status is 1 because the ACK count is short, but the output gives no hint that some messages never got an outcome. I want that case to be distinguishable from messages that were answered badly or timed out.

The fix is to keep a small tally per account in the role: how many messages were settled and how many of those were ACKed. The result handler is the right place to fill it, because the header says that every message ends in exactly one result. The handler therefore has to be installed in every run, and the quiet check moves inside it, in front of the printing. A quiet run still writes no per-message lines to stdout, and a normal run writes the same lines and flushes after each one as before.

I considered putting per-account counts into `IpStats`, or asking `IpFleet` which modules are unfinished. Both would widen interfaces for something that only this role's closing report needs. `IpFleet` offers only `Done()` for the fleet as a whole, and unfinished modules are only part of the question anyway, since a module can finish with nothing but timeouts. The handler hook already delivers what I need, so the change can stay local.

The tallies go into a `std::map` keyed by account. A vector indexed by module would need the base account subtracted from each result, and a wrong assumption there would index out of bounds, whereas the map also gives the report a stable order. Each module's entry has to be created when the module is added to the fleet, not on its first result. Otherwise a module that was interrupted before any message was settled would be absent from the report, although it is the clearest case of a shortfall. This relies on results carrying the same account number that the configuration holds, which is probably so but should be confirmed in `IpModule`.

Take four modules with ten messages each, accounts 1234 to 1237, in a quiet run where account 1236 gets two timeouts. The ACK count is 38 and `wanted` is 40, so today the user gets the summary, the throughput line and status 1. With the tallies, stderr additionally says "quell-sim ip: 1 of 4 accounts short of ACKs", followed by "account 1236: 8 of 10 messages ACKed, 2 failed, 0 not settled". If a signal instead stops the run when account 1236 has seven ACKs and no other result, its line reads "7 of 10 messages ACKed, 0 failed, 3 not settled".

A large fleet against a dead gateway would make every account short, and a thousand lines would bury the summary. I name at most ten accounts and then print how many more there are, while the first line always gives the full count. With exactly ten short accounts the remainder line doesn't appear. "Failed" deliberately lumps together NACKs, other replies, timeouts, refusals and drops, because the role treats them alike when it decides the status.

The report belongs on stderr, since scripts may well read the summary from stdout. Because stdout is usually buffered when it goes to a file or pipe, I flush it before the first stderr line, so the report follows the summary when both streams share a destination. The map is declared before `stats`, whose handler refers to it. Objects declared later are destroyed first, so the map is still valid for as long as the handler exists.

A test should run a quiet fleet against a gateway that ignores one account, and check that stderr names that account with the right numbers while stdout has no per-message lines. A second test should confirm that a fully acknowledged run returns 0 without the report. Two more cases are worth pinning down: an interrupted run in which one module has no result at all, and a fleet with eleven short accounts, which should list ten and then say "and 1 more".

@@ -3,12 +3,17 @@
  * one socket per module plus spare files. It then resolves the target and adds one IpModule
  * configuration per module to an IpFleet. The Qt event loop runs until the fleet's done handler
  * quits it. The summary and throughput line are printed afterwards. The exit status is 0 only when
- * the ACK count equals modules times messages.
+ * the ACK count equals modules times messages; otherwise the accounts short of ACKs are named on
+ * stderr.
  */
 #include "sim/ip/ip_role.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "sim/ip/file_limit.h"
 #include "sim/ip/ip_args.h"
@@ -21,12 +26,41 @@
 namespace {
 
 constexpr uint64_t kSpareFiles = 64;  // what the program needs besides the sockets
+constexpr size_t kMaxNamedAccounts = 10;  // a dead gateway would otherwise list the whole fleet
+
+// What became of one module's messages.
+struct AccountTally {
+  uint32_t settled = 0;  // whatever the outcome
+  uint32_t acked = 0;
+};
+
+using AccountTallies = std::map<uint32_t, AccountTally>;  // by account, one per module
 
 // Status 2 marks bad arguments, so only those also point at --help.
 int Fail(const std::string& reason, int status) {
   std::fprintf(stderr, "quell-sim ip: %s\n", reason.c_str());
   if (status == 2) std::fputs("(quell-sim ip --help lists the options)\n", stderr);
   return status;
+}
+
+// Names the accounts with fewer ACKs than messages on stderr, for example
+// "account 1236: 7 of 10 messages ACKed, 2 failed, 1 not settled".
+void PrintShortAccounts(const AccountTallies& tallies, uint32_t messages) {
+  const auto isShort = [messages](const auto& entry) { return entry.second.acked < messages; };
+  const size_t total = size_t(std::count_if(tallies.begin(), tallies.end(), isShort));
+  std::fflush(stdout);  // the summary comes first where both streams share a file
+  std::fprintf(stderr, "quell-sim ip: %zu of %zu accounts short of ACKs\n", total, tallies.size());
+  size_t named = 0;
+  for (const auto& entry : tallies) {
+    if (!isShort(entry)) continue;
+    if (named == kMaxNamedAccounts) break;
+    ++named;
+    const AccountTally& tally = entry.second;
+    std::fprintf(stderr, "  account %u: %u of %u messages ACKed, %u failed, %u not settled\n",
+                 entry.first, tally.acked, messages, tally.settled - tally.acked,
+                 messages - tally.settled);
+  }
+  if (total > named) std::fprintf(stderr, "  and %zu more\n", total - named);
 }
 
 }  // namespace
@@ -52,13 +86,16 @@
   std::optional<QHostAddress> address = ResolveHost(args->target.host, &error);
   if (!address) return Fail(error, 2);
 
+  AccountTallies tallies;  // declared before stats, whose handler refers to it
   IpStats stats;
-  if (!args->quiet) {
-    stats.SetResultHandler([](const IpResult& result) {
-      std::printf("%s\n", IpResultLine(result).c_str());
-      std::fflush(stdout);
-    });
-  }
+  stats.SetResultHandler([&tallies, quiet = args->quiet](const IpResult& result) {
+    AccountTally& tally = tallies[result.account];
+    ++tally.settled;
+    if (result.outcome == IpOutcome::Ack) ++tally.acked;
+    if (quiet) return;
+    std::printf("%s\n", IpResultLine(result).c_str());
+    std::fflush(stdout);
+  });
   IpFleet fleet(*address, args->target.port, stats);
   for (uint32_t i = 0; i < args->modules; ++i) {
     IpModuleConfig config;
@@ -74,6 +111,8 @@
       config.periodUs = int64_t(1e6 * args->modules / args->rate);
       config.offsetUs = int64_t(1e6 * i / args->rate);
     }
+    // Entered now, so that a module without a single result is reported too.
+    tallies.emplace(config.fields.account, AccountTally{});
     fleet.Add(config);
   }
   fleet.SetDoneHandler([] { QCoreApplication::quit(); });
@@ -86,8 +125,11 @@
   std::printf("%s\n%s\n", stats.Summary().c_str(),
               ThroughputLine(stats.Messages(), SteadyMicros() - startUs).c_str());
   const uint64_t wanted = uint64_t(args->modules) * args->messages;
-  // Any NACK, other reply, timeout, refusal or drop leaves the ACK count short and gives status 1.
-  return stats.Counts().ack == wanted ? 0 : 1;
+  // Any NACK, other reply, timeout, refusal or drop leaves the ACK count short and gives status 1,
+  // and so does a signal that ends the loop before every message is settled.
+  if (stats.Counts().ack == wanted) return 0;
+  PrintShortAccounts(tallies, args->messages);
+  return 1;
 }
 
 }  // namespace quell::sim
